The period table's columns are spelled out three times: as an enumeration that fixes their order, as a case per column that produces the cell value, and as a separate list of heading texts matched by position alone. Adding or moving a column means keeping all three in step by hand, and a slip compiles cleanly while showing values under the wrong heading. Describe each column once, with its heading and its cell value together, and derive the column count from that description. The table must look the same as today: same columns, order, headings, values and row colouring.

The period table describes its columns in three separate forms. The `Column` enumeration fixes the order from `kPeriod` to `kFailed` and ends in `kColumnCount`. The switch on `index.column()` turns each enumerator into a cell value. The `kTitles` list in `headerData` holds seven heading texts that carry no reference to the enumerators at all. The link between a heading and its values is only that both happen to sit at the same position.

That link is fragile because nothing in the language checks it. If I put a new enumerator before `kError` and add its case, but forget `kTitles`, the code compiles. The new column then appears under "错误值", the error values appear under "命中", and the last column gets an empty heading, since `value()` quietly answers for an index past the end. The opposite slip, an enumerator without a case, lands in `default` and shows blank cells. Both mistakes are visible only to someone who looks at the table carefully.

The remedy is to make one column one entry. I introduce `TColumn`, which pairs a `Title` with a `Value` function, and a `Columns()` function that returns the entries from left to right. The position in that list is the column number, so the enumeration has no further purpose. `columnCount` takes the size of the list, `headerData` takes the title of an entry, and `data` calls the entry's `Value`. Adding a column becomes one new entry, and moving one moves its heading and its value together.

A smaller step would be to index the titles by the existing enumerators, for example with a second switch in `headerData`. That would tie headings to names instead of positions, but it would still leave three places to touch and would add another `default` to hide a missing case. Static assertions on the number of titles would catch a forgotten heading, but not two headings in the wrong order. Since the heading and the value belong to the same column, I prefer to store them side by side.

The cell functions need slightly different inputs. Six of the columns read only the `TPeriodDetail`, while the failed conditions column also needs the evaluation, because `FailedConditionsText` takes the step texts from it. I want one signature for all of them, so I pass a small `TRow` that refers to the evaluation and the detail. It holds references and lives only for the duration of the call, so it copies neither object. The functions are lambdas without captures, which convert to a plain function pointer, and this is why each one states `-> QVariant` explicitly. The period column therefore still yields an integer in the variant, and the other columns still yield strings.

Indexes outside the table need care, because the two present paths treat them differently. The switch returns an empty `QVariant` for an unknown column, whereas `kTitles.value(section)` returns an empty `QString` for an unknown section. A `QList<TColumn>` keeps both answers without extra bounds checks. Its `value()` returns a default-constructed `TColumn` for an index out of range, with an empty `Title` and a null `Value`. `headerData` can return that title directly, and `data` tests the pointer before calling it.

Two inputs show the equivalence. Take a missed period and column 5. Today 5 equals `kHit`, the case sees `detail.Hit` as false and returns "失误", and `kTitles` has "命中" at position 5. With the new list, entry 5 has the title "命中" and its function returns "失误" for the same detail. Now take index 7, one past the last column. Today the cell path reaches `default` and gives an empty variant, and the heading path gives an empty string. With the new list, `value(7)` gives the default entry, so the results are again an empty variant and an empty string.

The foreground branch stays where it is, ahead of the column lookup. A missed period is red across the whole row whatever the column is, so the colour has no place in a column's description. Moving it there would repeat the same rule seven times, which is the kind of duplication I am trying to remove.

The list is a static local inside `Columns()`, as `kTitles` is inside `headerData` now. It is built on first use, so I introduce no `QString` objects at namespace scope that would have to be initialised at program start. `value()` returns a `TColumn` by copy, but that is a `QString` and a pointer, which is small beside computing the period's detail for the cell. The size is cast to `int`, because the container's size type depends on the Qt version while `columnCount` must return `int`.

Outside these functions I expect nothing to notice. The enumeration and the new types are in the anonymous namespace, so no other file can name them, and the public signatures do not move. The backtest form hands the model an evaluation, a draw table and a range through `Show`, and that call works as before. The comment at the top should mention where the columns are described, and the remark about the seven titles has to go, because it explains a list that no longer exists.

A test should pin down the visible table instead of the new structure. It should check that there are seven columns, that each of the seven headings stands at its position, and that for one hit and one missed period every column shows the matching field of the detail. It should also check that the period cell holds an integer, that section 7 gives an empty heading, and that a missed period has the red foreground in the first and the last column. These checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -2,20 +2,57 @@
  * A read-only table model over the periods of one backtest range. Show swaps in non-owning
  * pointers to an evaluation and a draw table inside a model reset, so attached views drop their
  * rows before the pointers change. Clear empties the model. Nothing is cached: each data call
- * computes the period's detail with PeriodDetail.
+ * computes the period's detail with PeriodDetail. Columns() describes the columns from left to
+ * right, each with its title and its cell value.
  */
 #include "gui/backtest/PeriodTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QStringList>
 
 namespace tovarin {
 namespace {
 
-enum Column { kPeriod, kLabel, kDraw, kCode, kError, kHit, kFailed, kColumnCount };
+QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// What the cells of one row are made from.
+struct TRow {
+    const TEvaluation& Evaluation;
+    const TPeriodDetail& Detail;
+};
+
+// One column: its title and the value it shows for a row.
+struct TColumn {
+    QString Title;
+    QVariant (*Value)(const TRow& row) = nullptr;
+};
+
+// The columns from left to right; the position in the list is the model's column number.
+const QList<TColumn>& Columns() {
+    static const QList<TColumn> kColumns = {
+        {QStringLiteral("期"),
+         [](const TRow& row) -> QVariant { return row.Detail.Period; }},
+        {QStringLiteral("期号"),
+         [](const TRow& row) -> QVariant { return Q(row.Detail.Label); }},
+        {QStringLiteral("开奖号码"),
+         [](const TRow& row) -> QVariant { return Q(row.Detail.Draw); }},
+        {QStringLiteral("中奖号码"),
+         [](const TRow& row) -> QVariant { return Q(CodeToStr(row.Detail.Code)); }},
+        {QStringLiteral("错误值"),
+         [](const TRow& row) -> QVariant { return Q(ErrorText(row.Detail.Error)); }},
+        {QStringLiteral("命中"),
+         [](const TRow& row) -> QVariant {
+             return row.Detail.Hit ? QStringLiteral("命中") : QStringLiteral("失误");
+         }},
+        {QStringLiteral("未通过的条件"),
+         [](const TRow& row) -> QVariant {
+             return FailedConditionsText(row.Evaluation, row.Detail.FailedSteps);
+         }},
+    };
+    return kColumns;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 }
 
 int TPeriodTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumnCount;
+    return parent.isValid() ? 0 : static_cast<int>(Columns().size());
 }
 
 QVariant TPeriodTableModel::data(const QModelIndex& index, int role) const {
@@ -65,36 +102,17 @@
         // colour.
         return detail.Hit ? QVariant() : QVariant(QBrush(QColor(0xb0, 0x20, 0x20)));
     }
-    switch (index.column()) {
-        case kPeriod:
-            return detail.Period;
-        case kLabel:
-            return Q(detail.Label);
-        case kDraw:
-            return Q(detail.Draw);
-        case kCode:
-            return Q(CodeToStr(detail.Code));
-        case kError:
-            return Q(ErrorText(detail.Error));
-        case kHit:
-            return detail.Hit ? QStringLiteral("命中") : QStringLiteral("失误");
-        case kFailed:
-            return FailedConditionsText(*evaluation_, detail.FailedSteps);
-        default:
-            return {};
-    }
+    // value() returns a column without a Value for an index outside the list.
+    const TColumn column = Columns().value(index.column());
+    return column.Value != nullptr ? column.Value({*evaluation_, detail}) : QVariant();
 }
 
 QVariant TPeriodTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const QStringList kTitles = {QStringLiteral("期"),          QStringLiteral("期号"),
-                                        QStringLiteral("开奖号码"),    QStringLiteral("中奖号码"),
-                                        QStringLiteral("错误值"),      QStringLiteral("命中"),
-                                        QStringLiteral("未通过的条件")};
-    // value() returns an empty string for a section outside the seven titles.
-    return kTitles.value(section);
+    // value() returns a column with an empty title for a section outside the list.
+    return Columns().value(section).Title;
 }
 
 }  // namespace tovarin
